The recent connections tests only see a late keyring answer that is a refusal, and they always answer all open requests together in the order they were made. A mix-up between an older answer and the latest one would therefore go unnoticed, and the user could lose a saved password. The tests should also cover a keyring that takes the password late, answers to two recordings of one entry arriving in either order with opposite results, and two entries waiting at once. They should check what the entry holds between the answers as well as at the end.

The keyring fake in these lines holds its answers back until the test calls Answer, which is the right idea for pinning down what the settings file contains while the keyring is still thinking. Its limits are in the details. The stored callback always calls done(false), and Answer takes the whole of m_answers with std::exchange and runs every callback from first to last. A test can choose when the keyring answers, but not what it says or which request it is answering.

That matters because TRecentConnections makes a promise that depends on exactly those two things. Its header says that the entry holds no password while the keyring is asked, that it says the keyring has the password once the keyring has taken it, and that only the keyring's answer to the latest recording counts. The last part is about stale answers, and a fake that can only refuse everything at once hardly exercises it.

The existing check for a double recording shows the gap. It records "second", then "third", calls Answer, and expects the entry to hold ScramblePassword("third"). Both requests are refused, in order. If the program wrongly honoured the first refusal, it would write a password for "second" and then overwrite it with the one for "third". The final value would be the same, so the check passes with or without the protection it appears to be testing.

Under the new lines the same recordings are answered one at a time. They are requests 1 and 2, because request 0 was already refused earlier in that test. After Answer(1, false) the entry must still hold an empty password and must not claim that the keyring has it. Only after Answer(2, false) must it hold ScramblePassword("third"). A program that acted on the stale refusal would now fail at the intermediate check.

I want the fake to stay one class with one more degree of freedom, so Answer takes the position of the request in Asked and whether the keyring took the password. Asked already records every request in order and is never cleared, so its index is a natural name for a request. A second fake that accepts would duplicate Store and still could not answer one request with yes and another with no. The class name must change with it, because a keyring that can accept is no longer a refusing one, and its comment has to say so.

The memory keyring at the top of the file is not a good place for this. It answers through QTimer::singleShot on the event loop, with one availability fixed at construction. Bending it to deliver answers out of order would mean juggling delays and waits, and the result would depend on timing. Explicit answers called from the test body are deterministic and need no waiting.

Each request should be answered only once, as a real keyring job reports once. Exchanging the stored callback for an empty one before calling it achieves that, and a second call for the same request throws std::bad_function_call, which fails the test loudly. Using at() for the lookup does the same for a request that was never made. Taking the callback out first also keeps it safe if a callback ever leads to another Store that grows the vector.

The QPointer guard stays as it is. The interface says that an answer is dropped when the context object goes first, and the callback keeps checking the guard before passing the result on. The only difference is that the result now comes from the caller of Answer instead of being fixed at false.

With that in place, the first new case is the late acceptance. While the keyring is asked, the settings file must not contain the scrambled password, and PasswordInKeyring must read false, because nothing has been taken yet. After Answer(0, true) the file must still not contain it, and the flag must read true. Recording the entry again must clear the flag until the next answer, since the header of TLogonOption says that saving an entry undoes the mark. A refusal of that second request must then leave the scrambled password in the entry and the flag false.

The second case is the order of answers. One entry is recorded with "earlier" and then with "latest", and the two requests always get opposite answers. Two booleans, which request is answered first and whether the latest is taken, give four rows. Opposite answers are the useful choice, because they make an ignored stale answer distinguishable from an honoured one.

Two of the rows describe real damage. If the latest request is refused first, the entry holds ScramblePassword("latest"), and an older acceptance arriving afterwards must not drop that copy, or the password the user last saved would be lost. If the latest request is accepted first, an older refusal must not write "earlier" into the settings file beside a keyring that holds the newer one. In both rows I check the entry before and after the stale answer. In the other two rows the older answer comes first, and the entry must stay empty and unmarked until the latest one arrives.

The third case keeps two entries open together. A single counter for all recordings would pass the tests for one entry and would still be wrong here, because recording the second entry would make the first one's answer look stale. The first entry is refused and must get its scrambled password while the second is still waiting. Then the second is accepted and marked, and the first must be unchanged. I give both entries the same logon and password, so the case is about which request belongs to which entry and nothing else.

These checks all read the same two values, so a small helper that takes the key, the expected password and the expected flag keeps them short. An empty expected password means an empty value in the entry; anything else is compared with its ScramblePassword form. Since the helper is called several times per test, it also takes a short text saying at which moment the check is made, and prints it on failure. Filling the logon is a second helper that takes the option by reference, because TMysqlDBLogonOption owns its SSH part through a std::unique_ptr and cannot be copied.

Each new test deletes the registry keys it uses before and after, as the existing ones do, so a leftover scrambled password cannot disturb a search of the settings file. The expectations rest on the documented contract of TRecentConnections and TLogonOption, and the counting per entry in the implementation probably follows the same comment. No existing check is dropped: the refused path still expects the scrambled password in the file, and the double recording still ends with "third". Nothing outside the tests has to change.

@@ -132,9 +132,10 @@
 
 namespace {
 
-// A keyring that answers only when the test says so, and then refuses (a locked or absent
-// Secret Service, as QtKeychain reports it).
-class TRefusingKeyring : public IPasswordKeyring
+// A keyring that answers each request only when the test says so and as the test says: it has
+// taken the password, or it refuses (a locked or absent Secret Service, as QtKeychain reports
+// it).
+class THeldKeyring : public IPasswordKeyring
 {
 public:
     void Store(const QString &key, const QString &, QObject &context,
@@ -142,9 +143,9 @@
     {
         Asked.push_back(key);
         QPointer<QObject> guard(&context);
-        m_answers.push_back([guard, done = std::move(done)] {
+        m_answers.push_back([guard, done = std::move(done)](bool stored) {
             if (guard)
-                done(false);
+                done(stored);
         });
     }
     void Read(const QString &, QObject &,
@@ -154,16 +155,18 @@
     }
     void Remove(const QString &) override {}
 
-    void Answer()
-    {
-        for (const std::function<void()> &answer : std::exchange(m_answers, {}))
-            answer();
+    // Answers the request at that place in Asked; each can be answered once.
+    void Answer(std::size_t request, bool stored)
+    {
+        const std::function<void(bool stored)> answer =
+            std::exchange(m_answers.at(request), nullptr);
+        answer(stored);
     }
 
     std::vector<QString> Asked;
 
 private:
-    std::vector<std::function<void()>> m_answers;
+    std::vector<std::function<void(bool stored)>> m_answers;
 };
 
 // The bytes of the settings file the recent connections are kept in.
@@ -180,7 +183,7 @@
 // scrambled as it always did.
 TEST(TRecentConnections, ThePasswordReachesTheSettingsFileOnlyWhenTheKeyringRefusesIt)
 {
-    TRefusingKeyring keyring;
+    THeldKeyring keyring;
     TRecordingDialogs dialogs;
     QComboBox combo;
     TMysqlDBLogonOption option;
@@ -202,7 +205,7 @@
     EXPECT_FALSE(whileAsked.contains(scrambled)) << "the settings file held the password";
     EXPECT_EQ(TRegistry::ReadString(key, "Password"), "");
 
-    keyring.Answer();
+    keyring.Answer(0, false);
     EXPECT_TRUE(settingsFile().contains(scrambled)) << "refused, the password stays scrambled";
     EXPECT_EQ(TRegistry::ReadString(key, "Password"), ScramblePassword(Password));
     EXPECT_FALSE(ReadRegistryBool(key, "PasswordInKeyring", false));
@@ -217,8 +220,136 @@
     recent.Record(entry);
     option.Password = "third";
     recent.Record(entry);
-    keyring.Answer();
+    ASSERT_EQ(keyring.Asked.size(), 3u);
+    keyring.Answer(1, false);
+    EXPECT_EQ(TRegistry::ReadString(key, "Password"), "") << "the latest is still asked";
+    EXPECT_FALSE(ReadRegistryBool(key, "PasswordInKeyring", false));
+    keyring.Answer(2, false);
     EXPECT_EQ(TRegistry::ReadString(key, "Password"), ScramblePassword("third"));
     EXPECT_TRUE(dialogs.Shown.empty());
     TRegistry::DeleteKey(key);
 }
+
+namespace {
+
+void fillLogon(TMysqlDBLogonOption &option, const std::string &password)
+{
+    option.Server = "held.example";
+    option.Port = "3306";
+    option.Username = "u1";
+    option.Password = password;
+    option.SavePassword = true;
+}
+
+// The entry holds the password scrambled (none when it is empty) and says whether the keyring
+// has it.
+void expectEntry(const std::string &key, const std::string &password, bool inKeyring,
+                 const char *when)
+{
+    EXPECT_EQ(TRegistry::ReadString(key, "Password"),
+              password.empty() ? "" : ScramblePassword(password))
+        << when;
+    EXPECT_EQ(ReadRegistryBool(key, "PasswordInKeyring", false), inKeyring) << when;
+}
+
+} // namespace
+
+// A keyring that takes its time and then takes the password: the settings file holds it
+// neither before nor after, and the entry names the keyring only once it has the password.
+TEST(TRecentConnections, ThePasswordNeverReachesTheSettingsFileWhenTheKeyringTakesIt)
+{
+    THeldKeyring keyring;
+    QComboBox combo;
+    TMysqlDBLogonOption option;
+    fillLogon(option, Password);
+    TRecentConnections recent(combo, option, "Source", &keyring);
+    const std::string entry = "keyring taken";
+    const std::string key = option.GetEntryKey(entry);
+    TRegistry::DeleteKey(key);
+    const QByteArray scrambled = QByteArray::fromStdString(ScramblePassword(Password));
+
+    recent.Record(entry);
+    ASSERT_EQ(keyring.Asked.size(), 1u);
+    EXPECT_EQ(keyring.Asked[0].toStdString(), key);
+    EXPECT_FALSE(settingsFile().contains(scrambled)) << "while the keyring is asked";
+    expectEntry(key, "", false, "while the keyring is asked");
+    keyring.Answer(0, true);
+    EXPECT_FALSE(settingsFile().contains(scrambled)) << "once the keyring has it";
+    expectEntry(key, "", true, "once the keyring has it");
+
+    // Recorded again, the entry waits for the new answer, whatever the last one was.
+    recent.Record(entry);
+    ASSERT_EQ(keyring.Asked.size(), 2u);
+    expectEntry(key, "", false, "while the keyring is asked again");
+    keyring.Answer(1, false);
+    expectEntry(key, Password, false, "refused the second time");
+    TRegistry::DeleteKey(key);
+}
+
+// Recorded twice, an entry follows the answer to the latest request, whichever answer comes
+// first; the earlier request always gets the opposite one.
+TEST(TRecentConnections, OnlyTheAnswerToTheLatestRequestCounts)
+{
+    struct Case
+    {
+        const char *name;
+        bool latestFirst;
+        bool latestStored;
+    };
+    for (const Case &item : {Case{"taken last", false, true}, Case{"refused last", false, false},
+                             Case{"taken first", true, true}, Case{"refused first", true, false}}) {
+        SCOPED_TRACE(item.name);
+        THeldKeyring keyring;
+        QComboBox combo;
+        TMysqlDBLogonOption option;
+        fillLogon(option, "earlier");
+        TRecentConnections recent(combo, option, "Source", &keyring);
+        const std::string entry = std::string("keyring latest ") + item.name;
+        const std::string key = option.GetEntryKey(entry);
+        TRegistry::DeleteKey(key);
+
+        recent.Record(entry);
+        option.Password = "latest";
+        recent.Record(entry);
+        ASSERT_EQ(keyring.Asked.size(), 2u);
+
+        const std::string kept = item.latestStored ? "" : "latest";
+        if (item.latestFirst) {
+            keyring.Answer(1, item.latestStored);
+            expectEntry(key, kept, item.latestStored, "before the earlier answer");
+            keyring.Answer(0, !item.latestStored);
+        } else {
+            keyring.Answer(0, !item.latestStored);
+            expectEntry(key, "", false, "before the latest answer");
+            keyring.Answer(1, item.latestStored);
+        }
+        expectEntry(key, kept, item.latestStored, "after both answers");
+        TRegistry::DeleteKey(key);
+    }
+}
+
+// Two entries asked about at once: each follows its own answer.
+TEST(TRecentConnections, EachEntryFollowsItsOwnAnswer)
+{
+    THeldKeyring keyring;
+    QComboBox combo;
+    TMysqlDBLogonOption option;
+    fillLogon(option, Password);
+    TRecentConnections recent(combo, option, "Source", &keyring);
+    const std::string refusedKey = option.GetEntryKey("keyring one");
+    const std::string takenKey = option.GetEntryKey("keyring two");
+    TRegistry::DeleteKey(refusedKey);
+    TRegistry::DeleteKey(takenKey);
+
+    recent.Record("keyring one");
+    recent.Record("keyring two");
+    ASSERT_EQ(keyring.Asked.size(), 2u);
+    keyring.Answer(0, false);
+    expectEntry(refusedKey, Password, false, "the first entry, refused");
+    expectEntry(takenKey, "", false, "the second entry, still asked");
+    keyring.Answer(1, true);
+    expectEntry(refusedKey, Password, false, "the first entry, after the other's answer");
+    expectEntry(takenKey, "", true, "the second entry, taken");
+    TRegistry::DeleteKey(refusedKey);
+    TRegistry::DeleteKey(takenKey);
+}
